When a check in a window test fails, the run reports only the text of the check, and nobody can see what the windows looked like. Let a developer name a folder in the environment variable TRIALDESK_FAILURE_PICTURES. A check that fails inside a test on the GUI thread should then leave a PNG of every visible window there, named after the test. Without the variable, runs stay as they are.

Today main appends one listener of our own, FreshChoices, before RUN_ALL_TESTS. A failed check therefore leaves GoogleTest's message and nothing about the windows themselves. The tests probably run mostly on Qt's offscreen platform, where a developer cannot watch them either. For a layout check that compares two numbers, a picture of the window at that moment usually explains more than the numbers do. The Qt application and the listener list are both set up here, so one more listener can serve the whole run without touching any test.

The picture has to be taken when the check fails, not in OnTestEnd, because by then a window that lives in the test body is already destroyed. OnTestPartResult is the right event, since GoogleTest calls it synchronously from the failing check. It has one trap: GoogleTest reports a result while holding its own lock, and UnitTest::current_test_info() takes the same lock, so asking for the test's name there would deadlock. The listener therefore stores the name in OnTestStart and clears it in OnTestEnd. With an empty name it takes no picture, so a failure in suite-level set-up is not filed under the wrong test.

OnTestPartResult also fires for successes and skips, so failed() has to be checked first. It runs on whichever thread made the check, and widgets may only be painted on the GUI thread, so a failure reported from a worker thread takes no picture. Hidden top-level widgets are left out through isVisible(). Calling grab() can make a window finish a pending layout, which could influence later checks in the same test, but only after one has failed and only when pictures were asked for. That is a good reason to keep the feature off by default.

For file names I join suite and test name with a dot and replace slashes, which parameterised tests have in their names, with underscores. A counter that runs through the whole process keeps several windows, several failures and repeated tests apart. Suppose TRIALDESK_FAILURE_PICTURES is "shots", and a check fails in test Fits/2 of suite Window while two windows are visible. Now that gives only the message; afterwards it also gives Window.Fits_2-1.png and Window.Fits_2-2.png in shots, and a second failure in that test continues with number 3. If the variable is unset or empty, the listener is never appended.

The folder is created when missing, and its path is made absolute at the start, so that a test which changes the working directory does not scatter the pictures. If it cannot be created, for instance because a file has that name, main returns 1 before any test runs, as it does for an invalid settings folder. A deliberately failing test, run by hand with and without the variable, is the practical way to verify this, because a permanent test of it would have to fail itself.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,36 @@
         store.settings().sync();
         QFile::remove(store.settings().fileName());
     }
+};
+
+// Saves a picture of every visible window when a check fails in a test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+private:
+    // The name is kept from here: GoogleTest holds its lock while it reports
+    // a result, and current_test_info() would wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));  // in parameterised tests' names
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.isEmpty()) return;
+        if (QThread::currentThread() != qApp->thread()) return;  // widgets paint only there
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* const window : windows) {
+            if (!window->isVisible()) continue;
+            const QString name = QStringLiteral("%1-%2.png").arg(test_).arg(++count_);
+            window->grab().save(folder_.filePath(name));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    const QDir folder_;
+    QString test_;   // empty between tests
+    int count_ = 0;  // pictures so far in this run
 };
 
 }  // namespace
@@ -67,6 +101,12 @@
         trialdesk::testing::QuietBrowser::install();
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshChoices);
+        // Pictures of the windows at failed checks, for whoever names a folder.
+        const QString pictures = qEnvironmentVariable("TRIALDESK_FAILURE_PICTURES");
+        if (!pictures.isEmpty()) {
+            if (!QDir().mkpath(pictures)) return 1;
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+        }
         result = RUN_ALL_TESTS();
     }
     curl_global_cleanup();
